When a captured RAW file is not loaded, the line handed to the caller has a fixed text that several different causes share. A container without one of its frame blocks is reported as lacking its raw format block, and "Raw size mismatch!" does not say which sizes disagree. The same goes for a file that cannot be read, and for a preview or demosaic refused for its size or its code.

The program log should state the actual cause with the numbers involved, and the file's name where a file is refused. The existing "frame refused" log entry may change its wording for that. Results and the callers' lines must stay as they are.

The loading functions report a failure in two parts: a result value and a text in `line`. That text is built from a few constants plus the item name, so it says what category the failure belongs to but not what went wrong. For somebody looking at a capture that does not appear in the preview, the category is often too little, and in one case it is misleading.

The misleading case is the exposure loop. When `findPayload` finds no block for an exposure, the line is `kNoRecord` plus the name, which reads "Can not find Raw Format Block! ". At that point the raw format record has already been found and decoded, because the loop runs after it. The block that is missing is a frame block, and neither its tag nor its place among the exposures is reported.

The size mismatch text is merely vague. It covers a capture size that `frameSizeFits` rejects, a record whose width or height differs from the capture's, a record whose layout `layoutFromRawFormat` refuses, a frame block that fails `checkFrame`, and a file too large to read. The `FormatError` from `layoutFromRawFormat` carries a reason in its `text` member, yet the present condition only asks `.ok()` on the temporary and throws the reason away.

The obvious remedy would be to write better texts into `line`. I decide against it, because the header documents those lines word for word, and the tests and the capture tool probably compare or show them as they stand. The file already has a second channel for details: `decodeFrameBlock` writes the `checkFrame` reason with `qDebug().noquote()`. I extend that channel and leave every `line` assignment and every returned `CapturedRawResult` alone.

The existing log entry has a weakness of its own. It says "frame refused: " and the reason, but not which file or which block, so in a loading run over many files it cannot be matched to anything. `decodeFrameBlock` does not know the item name, so I let it hand the reason back through a `QString` pointer. Its caller knows both the name and the exposure's tag and writes the complete message. This changes the wording of that one log entry, which the task allows.

All file refusals then go through one small helper that writes the name, "not loaded: " and the reason. It matters how the two texts are inserted. With chained `arg` calls, a file name containing "%2" would be taken as a place marker by the second call and garble the message. The two-argument form of `arg` replaces both markers in one pass, so the name stays intact. Two further helpers format a size as "16 x 8" and a tag as "0xFF04", the notation in which the block tags are declared.

Take a two-exposure file named f.vxraw that has a sound record and a sound short frame but no block 0xFF04. Today the caller gets `Skipped` and "Can not find Raw Format Block! f.vxraw", and this branch logs nothing. With the change the caller gets exactly the same, and the log says "f.vxraw not loaded: the record is there, but no frame block 0xFF04 (exposure 2 of 2)". The position is the number of frames collected so far plus one, which is right because the loop appends one frame per completed exposure.

The second example is a bare file f.raw of 255 bytes for a 16 x 8 capture with the V2 switch off. The expected count is 16 times 8 times 2, that is 256, so the file is skipped with "open f.rawfailed!", which sounds as if the file could not be opened. The log now adds "f.raw not loaded: 255 bytes instead of the 256 of 16 x 8 bare samples". I keep the comparison in 64 bits and only give the expected count a name, so the condition accepts the same sizes as before.

The V2 switch deserves a hint in both directions. If bare samples are expected and the size is wrong, `isVXRawV2` tells whether the bytes begin with the container's begin tag, and then the message adds that the switch is off. If a container is expected, no record is found, there are no exposure bits and the size is exactly that of bare samples, the message adds that the switch is on. These hints only add text. I do not let them change how the file is decoded, since samples can start with the same two bytes by chance.

For the record itself I separate two conditions that are now joined. A record block that is missing and one that is shorter than `kRawFormatBlockSize`, which is 83, still give the same line, but the log distinguishes them and gives the length found. Likewise, the width and height comparison gets its own branch before `layoutFromRawFormat`. The short-circuit order already runs the comparison first, so the layout function is still called only for a record whose size agrees, and both branches set the same mismatch line.

In `readCapturedRawFile` both unreadable cases say "Cannot open file ", even when the file opens and the read comes up short. The open failure now logs `errorString()`. After the read I take the file's size once into a local, so that the comparison and the message use the same number. That size is still taken after `readAll`, as today, so a file that grows meanwhile is judged as before. If the byte counts differ although `QFile` reports no error, the message says so, because `errorString()` would tell the reader nothing useful then.

The preview side fails silently as well. `makeRawPreviewBuffers` returns false for a frame of the wrong size without a word, and `demosaicPreview` does the same for an unknown code or a wrong size. The benchmark calls `demosaicPreview` without looking at its result, so the log is a natural place for the reason. I split the demosaic condition in two, because an unknown code points to the Bayer order label while a wrong size points to the frame. With code -1 the message is "demosaic refused: unknown code -1", and the function still returns false before it touches `rgb`.

The cost is small. The messages are built only on failure paths, so a file that loads does no additional formatting. A fuzz run over broken files writes more to the log than it does now, which is acceptable because refused frame blocks are already logged there. No new include is needed, since `QDebug`, `QFile` and the block stream header are already in use here.

A test should pin down first that nothing visible to callers moves: the same result, the same line and empty frames for a missing frame block, a short record, a differing record size and a bare file one byte short. Beyond that, a message handler installed for the test can check that the log names 0xFF04 for the two-exposure example and gives 255 and 256 for the bare one. An item name containing "%2" is worth a case too, as it guards the single `arg` call.

@@ -51,14 +51,34 @@
     return true;
 }
 
-// Samples of one frame block under the container's record; false when the bytes are not exactly
-// what the record describes.
-bool decodeFrameBlock(const BlockPayload &block, const FrameLayout &layout, QByteArray *frame)
+// Writes to the program log why a file is not loaded. The caller's line has a fixed text that
+// several causes share, so the cause and its numbers go here.
+void logNotLoaded(const QString &name, const QString &reason)
+{
+    // Both texts go into one arg() call, so that a "%2" in a file name stays part of the name.
+    qDebug().noquote() << QStringLiteral("%1 not loaded: %2").arg(name, reason);
+}
+
+// "4000 x 3000"
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// "0xFF01", the notation of the block tags and format codes.
+QString hexText(uint16_t value)
+{
+    return QStringLiteral("0x") + QString::number(int(value), 16).toUpper();
+}
+
+// Samples of one frame block under the container's record; false, with the reason, when the bytes
+// are not exactly what the record describes.
+bool decodeFrameBlock(const BlockPayload &block, const FrameLayout &layout, QByteArray *frame, QString *reason)
 {
     // This check has to pass first: the allocation and the unpacking below take their sizes from
     // the layout alone.
     if (FormatError e = checkFrame(layout, block.length); !e.ok()) {
-        qDebug().noquote() << QStringLiteral("frame refused: %1").arg(QString::fromStdString(e.text));
+        *reason = QString::fromStdString(e.text);
         return false;
     }
     QByteArray samples(int(layout.lines.width * layout.lines.height * 2), Qt::Uninitialized);
@@ -91,10 +111,15 @@
     *out = CapturedRawFrames();
     const int exposureBits = formatCode & kFormatExposureMask;
     if (exposureBits == 0x30) {
+        logNotLoaded(itemName, QStringLiteral("the exposure bits %1 of format code %2 are not supported")
+                                   .arg(hexText(quint16(exposureBits)), hexText(formatCode)));
         *line = QStringLiteral("Unknown format type! Format: %1").arg(formatCode);
         return CapturedRawResult::Skipped;
     }
     if (!frameSizeFits(width, height)) {
+        logNotLoaded(itemName, QStringLiteral("the capture is %1; both must be positive and the RGB preview "
+                                              "must take less than %2 bytes")
+                                   .arg(sizeText(width, height)).arg(INT_MAX));
         *line = kSizeMismatch + itemName;
         return CapturedRawResult::Skipped;
     }
@@ -103,7 +128,14 @@
     // same format code means a container with one normal frame. Bare samples carry no record, so
     // the exact byte count is their only check.
     if (exposureBits == 0 && !vxRawV2) {
-        if (qint64(bytes.size()) != qint64(width) * height * 2) {
+        const qint64 expected = qint64(width) * height * 2;
+        if (qint64(bytes.size()) != expected) {
+            QString reason = QStringLiteral("%1 bytes instead of the %2 of %3 bare samples")
+                                 .arg(bytes.size()).arg(expected).arg(sizeText(width, height));
+            // A possible cause of a wrong size is a container that is read with the V2 switch off.
+            if (isVXRawV2(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size()))
+                reason += QStringLiteral("; it starts with a container's begin tag, but the V2 switch is off");
+            logNotLoaded(itemName, reason);
             *line = QStringLiteral("open ") + itemName + QStringLiteral("failed!");
             return CapturedRawResult::Skipped;
         }
@@ -122,7 +154,20 @@
     // A container: its record, then one block per exposure.
     BlockPayload recordBlock;
     // The record's length is tested before it is decoded, so a short block counts as no record.
-    if (!findPayload(bytes, kTagRawFormat, &recordBlock) || recordBlock.length < kRawFormatBlockSize) {
+    const bool recordFound = findPayload(bytes, kTagRawFormat, &recordBlock);
+    if (!recordFound || recordBlock.length < kRawFormatBlockSize) {
+        QString reason;
+        if (recordFound) {
+            reason = QStringLiteral("the record block %1 has %2 bytes instead of at least %3")
+                         .arg(hexText(kTagRawFormat)).arg(recordBlock.length).arg(kRawFormatBlockSize);
+        } else {
+            reason = QStringLiteral("no record block %1 in its %2 bytes")
+                         .arg(hexText(kTagRawFormat)).arg(bytes.size());
+            // The reverse of the hint above: bare samples that are read with the V2 switch on.
+            if (exposureBits == 0 && qint64(bytes.size()) == qint64(width) * height * 2)
+                reason += QStringLiteral("; the size is that of bare samples, but the V2 switch is on");
+        }
+        logNotLoaded(itemName, reason);
         *line = kNoRecord + itemName;
         return CapturedRawResult::Skipped;
     }
@@ -130,7 +175,15 @@
     FrameLayout layout;
     // The record must agree with the capture's own width and height, which the caller uses for the
     // frames afterwards.
-    if (record.width != width || record.height != height || !layoutFromRawFormat(record, layout).ok()) {
+    if (record.width != width || record.height != height) {
+        logNotLoaded(itemName, QStringLiteral("the record says %1, but the capture is %2")
+                                   .arg(sizeText(record.width, record.height), sizeText(width, height)));
+        *line = kSizeMismatch + itemName;
+        return CapturedRawResult::Skipped;
+    }
+    if (FormatError e = layoutFromRawFormat(record, layout); !e.ok()) {
+        logNotLoaded(itemName, QStringLiteral("the record's line layout is refused: %1")
+                                   .arg(QString::fromStdString(e.text)));
         *line = kSizeMismatch + itemName;
         return CapturedRawResult::Skipped;
     }
@@ -155,11 +208,18 @@
     for (const Exposure &exposure : exposures) {
         BlockPayload block;
         if (!findPayload(bytes, exposure.tag, &block)) {
+            // The caller's line speaks of the record here too, so the log says what is missing.
+            logNotLoaded(itemName, QStringLiteral("the record is there, but no frame block %1 (exposure %2 of %3)")
+                                       .arg(hexText(exposure.tag))
+                                       .arg(frames.frames.size() + 1)
+                                       .arg(exposures.size()));
             *line = kNoRecord + itemName;
             return CapturedRawResult::Skipped;
         }
         QByteArray frame;
-        if (!decodeFrameBlock(block, layout, &frame)) {
+        QString reason;
+        if (!decodeFrameBlock(block, layout, &frame, &reason)) {
+            logNotLoaded(itemName, QStringLiteral("frame block %1 is refused: %2").arg(hexText(exposure.tag), reason));
             *line = kSizeMismatch + itemName;
             return CapturedRawResult::Skipped;
         }
@@ -176,18 +236,27 @@
     *out = CapturedRawFrames();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        logNotLoaded(path, QStringLiteral("it does not open: %1").arg(file.errorString()));
         *line = QStringLiteral("Cannot open file ") + path;
         return CapturedRawResult::Unreadable;
     }
     // A file larger than a QByteArray holds is no capture of a size the tool accepts.
     if (file.size() >= qint64(INT_MAX)) {
+        logNotLoaded(path, QStringLiteral("its %1 bytes are too many, the size must be below %2")
+                               .arg(file.size()).arg(INT_MAX));
         *line = kSizeMismatch + capturedListItemName(path);
         return CapturedRawResult::Skipped;
     }
     const QByteArray bytes = file.readAll();
+    const qint64 fileSize = file.size();
     // A short read gives fewer bytes than the file's size and counts as unreadable, which ends the
     // loading, rather than as a size mismatch, which skips one file.
-    if (bytes.size() != file.size()) {
+    if (bytes.size() != fileSize) {
+        // Without an error the file probably changed its size meanwhile; errorString() would not help.
+        const QString cause = file.error() == QFile::NoError ? QStringLiteral("no read error reported")
+                                                             : file.errorString();
+        logNotLoaded(path, QStringLiteral("read %1 bytes of a file of %2: %3")
+                               .arg(bytes.size()).arg(fileSize).arg(cause));
         *line = QStringLiteral("Cannot open file ") + path;
         return CapturedRawResult::Unreadable;
     }
@@ -224,8 +293,11 @@
 {
     const int width = settings.width;
     const int height = settings.height;
-    if (!frameSizeFits(width, height) || qint64(frame.size()) != qint64(width) * height * 2)
-        return false;
+    if (!frameSizeFits(width, height) || qint64(frame.size()) != qint64(width) * height * 2) {
+        qDebug().noquote() << QStringLiteral("preview refused: a frame of %1 bytes for %2 samples of 16 bits")
+                                  .arg(frame.size()).arg(sizeText(width, height));
+        return false;
+    }
     RawPreviewBuffers buffers;
     buffers.raw16 = frame;
     // Drops this function's reference, so that data() below need not copy the samples if the
@@ -275,8 +347,16 @@
 {
     const bool known = demosaicCode == cv::COLOR_BayerRG2BGR || demosaicCode == cv::COLOR_BayerGR2BGR
                        || demosaicCode == cv::COLOR_BayerGB2BGR || demosaicCode == cv::COLOR_BayerBG2BGR;
-    if (!known || !frameSizeFits(width, height) || qint64(raw8.size()) != qint64(width) * height)
-        return false;
+    // Two messages: an unknown code comes from the Bayer order's label, a wrong size from the frame.
+    if (!known) {
+        qDebug().noquote() << QStringLiteral("demosaic refused: unknown code %1").arg(demosaicCode);
+        return false;
+    }
+    if (!frameSizeFits(width, height) || qint64(raw8.size()) != qint64(width) * height) {
+        qDebug().noquote() << QStringLiteral("demosaic refused: a frame of %1 bytes for %2 samples of 8 bits")
+                                  .arg(raw8.size()).arg(sizeText(width, height));
+        return false;
+    }
     // An array of the right size is reused. Past this point a failure can leave bytes in it that
     // were never set, so a caller must not show rgb after false.
     if (rgb->size() != width * height * 3)
